The drying sequence in `HangScr` is hard to retune. Its waits are bare numbers spread over `DryCloths` and `AttachDrag1`, and the 3-second shrinking of the drips sits in the middle of a loop. Only comments say that the party and the sun's second pass start while the drips still shrink, so changing one number can break that overlap unnoticed.

Please make the durations readable and adjustable in one place, and make the build fail when that overlap is lost. `DryCloths` should read as a short list of steps. What the player sees and hears, and when, must stay the same.

`DryCloths` is a timeline written as a coroutine. It waits 0.5 s, clears `flag` and holds the sun's animator off, waits 1 s, starts the drips shrinking, waits 1 s, swaps the controller, waits 1 s, starts the party, waits 0.5 s, enables the sun's animator and starts `AttachDrag1`, waits 0.2 s and plays "vv". Each of these numbers is a bare literal next to unrelated object work, so I have to read the whole routine and add up the waits to learn when anything happens.

The numbers are not independent either. The scale tween on each drip takes 3 s and the routine does not wait for it. The comment in the loop says that the party starts about 2 s into the tweens and the sun about 2.5 s. Those figures are sums of the waits that follow the loop, and nothing ties them to those waits. The file's header comment admits as much when it says that changing one duration means checking the others.

So the need is twofold. The durations should stand next to each other with names that say which step each one precedes, and the one relation that the comments describe should be checked rather than remembered. I put constants in an anonymous namespace at the top of the file. No other file has a reason to know them, and the class declaration does not have to change.

I name the waits of `DryCloths` as leads, meaning the wait right before a step: `kSunHoldLead`, `kDripLead`, `kSunSwapLead`, `kPartyLead`, `kSunPassLead` and `kSoundLead`. That matches how the coroutine works, because each wait is relative to the step before it. `kDripShrinkTime` is a different kind of number, the length of a tween that runs alongside the waits. `kSlotGap` and `kAttachTail` belong to `AttachDrag1`, which runs as a routine of its own.

I considered a table of absolute times with each wait computed as a difference. It reads nicely, but it changes the values: the sound would come at 4.2 and the sun's pass at 4.0, and in `float` the difference of those two is not exactly `0.2f`. A wait that is slightly shorter could resume one frame earlier. Keeping the gaps as the literals they are today means that `eng::wait` gets exactly the same arguments as before.

Another option is to wait for the tweens themselves, for example through the completion message that `TweenArgs` offers. That would change the sequence, because the party and the sun deliberately start before the drips have vanished. It would also need a registered method to receive the message. The overlap is the intended look, so I keep fixed waits and state the overlap as a condition.

The condition is a `static_assert` that `kSunSwapLead + kPartyLead + kSunPassLead` is less than `kDripShrinkTime`. These are the three waits between the start of the tweens and the sun's second pass. The party starts one wait earlier than the sun, so with non-negative waits the same inequality covers the party too. All the operands are `constexpr`, so the check costs nothing at run time and a bad combination never reaches a running scene.

With today's values, both forms give the same timeline. Counted from the start of `DryCloths`, the sun is held at 0.5 s, the drips start shrinking at 1.5 s, the controller is swapped at 2.5 s, the party starts at 3.5 s, the sun's second pass starts at 4.0 s and "vv" plays at 4.2 s. The drips finish shrinking at 4.5 s, which is 0.5 s after the sun has started. The assertion evaluates 1 + 1 + 0.5 = 2.5 against 3 and holds.

Now suppose that someone wants a later party and raises the wait before it from 1 to 2. Under the present lines this compiles, the sun starts 3.5 s after the tweens begin, half a second after the drips are gone, and the comment still claims about 2 s and 2.5 s. Under the new lines `kPartyLead = 2` makes the sum 3.5, the comparison with 3 is false, and the build stops with a message that names the broken relation. If the pause is wanted, the person has to lengthen `kDripShrinkTime` or change the condition on purpose. A sum of exactly 3 is refused as well, because the comparison is strict and there would be no overlap left.

Names alone would still leave the routine crowded, so I move two steps into file-local functions. `HoldSun` shows the sprite on the sun's child, finds or adds the animator and disables it. `ShrinkDrips` takes the slot list, starts the scale tween on child 0 of each slot and calls `StopDrip` on it. Both are plain functions rather than nested routines, because neither of them waits, and a plain call keeps every effect in the same frame as today. Their explanatory comments move with them, since they explain why the animator may be missing and why it is held off.

The sprite on the sun's child is enabled at the start and disabled when the party begins, through the same chain of calls. `SunSprite` gives that chain one home. It looks the sun up by name on each call instead of handing back a stored reference, which is how the later steps already reach the sun. A reference kept across several waits could outlive its object, so I do not want to introduce one. `HoldSun` therefore does one more lookup than before, within a single frame, and that is harmless.

The order of effects must not move. `flag` is still cleared before anything touches the sun, because the comment there warns that the catch game would otherwise open again. At the party step the particles and the sound still start before the sprite and `sunP` go off. In `AttachDrag1` a slot still gets its `Drag1` first and its collider one `kSlotGap` later. I do not assert anything about "vv" falling inside the attaching, because that depends on how many slots `array1` holds, which is scene data.

A test should pin the timeline rather than the constants. It can run `DryCloths` in a scene with a few slots and check that the drips are still above zero scale when the sun's animator becomes enabled, that they reach zero on x and y about 3 s after they began to shrink, and that each slot's collider turns on about 0.1 s after its `Drag1` appears. Such a test passes with the present lines too, and that is the point, since only the source becomes easier to change. The failing case belongs to the compiler, and trying `kPartyLead = 2` once by hand is enough to confirm it.

@@ -2,8 +2,8 @@
  * Sets the shared GameManager state at the start of the drying scene and plays the drying sequence
  * after the catch game. HaningMiniGame::Back starts DryCloths, which shrinks and silences what
  * hangs under the slots, sets off the sun's second pass and starts AttachDrag1 to make the slots
- * draggable. The steps are spaced by fixed waits, not by the end of a tween or clip, so changing
- * one duration means checking the others.
+ * draggable. The steps are spaced by fixed waits, not by the end of a tween or clip. Their
+ * durations stand together below, with a compile-time check of the overlap they must keep.
  */
 #include "scenes/drying/HangScr.h"
 
@@ -21,6 +21,51 @@
 
 using namespace dryingsupport;
 
+namespace {
+
+// The drying sequence in seconds of game time. Each lead is the wait right before its step, so
+// changing one moves that step and every later step of DryCloths.
+constexpr float kSunHoldLead = 0.5f; // flag cleared, sun's animator held off
+constexpr float kDripLead = 1;       // drips start to shrink and fall silent
+constexpr float kSunSwapLead = 1;    // controller of the second pass set
+constexpr float kPartyLead = 1;      // party plays, sun's glow goes
+constexpr float kSunPassLead = 0.5f; // second pass and AttachDrag1 start
+constexpr float kSoundLead = 0.2f;   // "vv" plays
+constexpr float kDripShrinkTime = 3; // the drips' scale tween; DryCloths does not wait for it
+constexpr float kSlotGap = 0.1f;     // from a slot's Drag1 to its colliders and the next slot
+constexpr float kAttachTail = 1;     // end of AttachDrag1, after its last slot
+
+// The party and, after it, the sun's second pass start while the drips are still shrinking.
+static_assert(kSunSwapLead + kPartyLead + kSunPassLead < kDripShrinkTime,
+              "the sun's second pass must start before the drips have shrunk away");
+
+// Looked up on each call, so that no reference is kept across the waits.
+eng::SpriteRenderer& SunSprite() {
+    return eng::find("SUN").child(0).get<eng::SpriteRenderer>();
+}
+
+void HoldSun() {
+    SunSprite().setEnabled(true);
+    eng::Object& sun = eng::find("SUN");
+    // The first pass's end destroyed the sun's animator; a new one waits for the second pass.
+    auto* anim = sun.tryGet<eng::Animator>();
+    if (!anim) anim = &sun.add<eng::Animator>();
+    // Held off while DryCloths swaps the controller, so the second pass begins only when the
+    // animator is enabled near the end.
+    anim->setEnabled(false);
+}
+
+void ShrinkDrips(const std::vector<eng::ObjRef>& slots) {
+    for (auto& slot : slots) {
+        eng::Object& drip = slot->child(0);
+        eng::tweens().scaleTo(
+            drip, eng::TweenArgs::toXY(0, 0).withTime(kDripShrinkTime).withEase("linear"));
+        StopDrip(drip);
+    }
+}
+
+} // namespace
+
 void HangScr::start() {
     auto& gm = GameManager::Instance();
     gm.fg = true;
@@ -36,44 +81,31 @@
 }
 
 eng::Routine HangScr::DryCloths() {
-    co_await eng::wait(0.5f);
+    co_await eng::wait(kSunHoldLead);
     // Cleared before the sun moves again: with flag still true, the end of the second pass would
     // open the catch game once more.
     GameManager::Instance().flag = false;
-    eng::Object& sun = eng::find("SUN");
-    sun.child(0).get<eng::SpriteRenderer>().setEnabled(true);
-    // The first pass's end destroyed the sun's animator; a new one waits for the second pass.
-    auto* anim = sun.tryGet<eng::Animator>();
-    if (!anim) anim = &sun.add<eng::Animator>();
-    // Held off while the controller is swapped below, so the second pass begins only when the
-    // animator is enabled near the end.
-    anim->setEnabled(false);
-    co_await eng::wait(1);
+    HoldSun();
+    co_await eng::wait(kDripLead);
 
-    for (auto& slot : array1) {
-        eng::Object& drip = slot->child(0);
-        // The routine does not wait for these 3-second tweens: the party starts about 2 s into
-        // them and the sun about 2.5 s.
-        eng::tweens().scaleTo(drip, eng::TweenArgs::toXY(0, 0).withTime(3).withEase("linear"));
-        StopDrip(drip);
-    }
-    co_await eng::wait(1);
+    ShrinkDrips(array1);
+    co_await eng::wait(kSunSwapLead);
 
     eng::find("SUN").get<eng::Animator>().setController(sun1);
-    co_await eng::wait(1);
+    co_await eng::wait(kPartyLead);
 
     eng::Object& party = eng::find("party");
     party.get<eng::ParticleSystem>().play();
     party.get<eng::AudioSource>().play();
-    eng::find("SUN").child(0).get<eng::SpriteRenderer>().setEnabled(false);
+    SunSprite().setEnabled(false);
     sunP->setActive(false);
-    co_await eng::wait(0.5f);
+    co_await eng::wait(kSunPassLead);
 
     eng::find("SUN").get<eng::Animator>().setEnabled(true);
-    // Runs as a routine of its own, so the sound below plays 0.2 s later while slots are still
-    // being attached.
+    // Runs as a routine of its own, so the sound below waits only for kSoundLead and not for
+    // every slot to be attached.
     eng::find("Hang").get<HangScr>().startRoutine(kAttachDrag1);
-    co_await eng::wait(0.2f);
+    co_await eng::wait(kSoundLead);
     washsupport::Play("vv");
 }
 
@@ -81,13 +113,13 @@
     GameManager::Instance().fg = false;
     for (size_t i = 0; i < array1.size(); ++i) {
         array1[i]->add<Drag1>();
-        co_await eng::wait(0.1f);
+        co_await eng::wait(kSlotGap);
         array1[i]->get<eng::BoxCollider>().setEnabled(true);
         // Slot i and garment i are paired by index. A shorter array2 throws here, before any later
         // slot gets its Drag1.
         ItemAt(array2, i, "array2").get<eng::BoxCollider>().setEnabled(true);
     }
-    co_await eng::wait(1);
+    co_await eng::wait(kAttachTail);
 }
 
 void HangScr::next() {
